The tooltips of the top row are written far from the controls they describe. Each button is made in buildTopRow(), but its tooltip is set in addTooltips(), which has to find four of the buttons and the meter picture again by object name. Those names are typed twice, and a mismatch would only show as a crash at start-up. Please have each top-row button, the picture and the link caption described where it is created, without those repeated names. Every tooltip text, shortcut hint and object name must stay as it is.

The top row is described in two functions at present. buildTopRow() calls pictureButton() six times with an object name, a caption, an image and a geometry, and it also makes the picture and the two captions. The tooltips come later, in addTooltips(). There command1_, command2_ and label2_ are reached through members, while Command3, Command4, Command5, Command6 and Picture1 are reached through findChild with the object name spelled out a second time.

That second spelling is the real weakness. findChild returns a null pointer when no child has the name, and each of the five results is dereferenced at once to call setToolTip. If somebody renames a button in buildTopRow() and forgets addTooltips(), the program still compiles and then calls through a null pointer while the window is being built. There is also a plain reading cost: to learn what Command6 tells the user, I have to leave the line that creates it and match a string in another function.

I want the tooltip to be one more thing that pictureButton() is told, next to the name and the caption. The helper already sets everything else about a button that is fixed at creation, so a tip parameter fits its job, and all six calls have a tip to give. I leave the parameter without a default value, so a seventh button cannot be made without somebody deciding what its tooltip says. It goes last, after the geometry, because name and caption are already two adjacent QString arguments, and a third beside them would be easy to swap by mistake.

The obvious alternative is to keep the four remaining buttons and the picture in members, as command1_ and command2_ are, and leave addTooltips() as the one place for texts. That needs new members in the class declaration only to carry pointers from one function to another, and the texts would still sit away from the controls. Moving the findChild calls behind a small helper would shorten the code, but it would keep the duplicated names, which are the actual problem.

The picture and the link caption are not made by pictureButton(), so they get a direct setToolTip call right after they are created. I do not extend statusLabel() in the same way. Of its two callers only label2_ has a fixed tooltip here; the one for label1_ probably changes with the port and is set whenever the window is refreshed, so a parameter there would serve a single call. addTooltips() itself stays, because it still has the tab strip and the record grid to describe, and a short comment in it says where the top row's tooltips are given.

Two inputs show the effect. For Command4, the present code looks up "Command4" and sets withKey("Print the tab shown", keys::print()), which reads "Print the tab shown (Ctrl+P)" where the platform writes the key that way. The new code passes the same expression to pictureButton(), so the button carries the same text. Now suppose the name in buildTopRow() becomes "PrintButton". At present the lookup of "Command4" yields a null pointer and setToolTip is called through it; with the new lines the tooltip is set on the button just created, whatever its name is.

The tooltips are now set earlier, while the top row is being built and not after the other parts of the window exist. The texts depend only on literals and on the key functions, so the earlier moment gives the same strings. The controls are probably given a new parent later, when the window is made resizable, but a tooltip is a property of the widget itself and reparenting does not clear it. The object names must not change, since tests and the layout code probably still find controls by them.

A test should build the window and compare the tooltips of Command1 to Command6, Picture1 and Label2 with the exact expected texts. For Command2, Command4, Command5 and Command6 it should build the expected text with withKey and the matching key function, so that it does not depend on how a platform writes Ctrl. Command1 and Command3 should be checked to name no key.

@@ -84,11 +84,14 @@
     "Check how the meter's circuits are connected",
 };
 
+// A button of the top row. `tip` says what a click does, with the key that does the same where
+// there is one.
 QToolButton* pictureButton(QWidget* parent, const QString& name, const QString& caption,
-                           ButtonImage image, QRect geometry) {
+                           ButtonImage image, QRect geometry, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
+    button->setToolTip(tip);
     button->setIcon(buttonIcon(image));
     button->setIconSize(QSize(kButtonIcon, kButtonIcon));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -330,17 +333,24 @@
 
 void Form1::buildTopRow() {
     command1_ = pictureButton(this, QStringLiteral("Command1"), QStringLiteral("Read"),
-                              ButtonImage::Read, twipRect(720, 480, 1455, 855));
+                              ButtonImage::Read, twipRect(720, 480, 1455, 855),
+                              QStringLiteral("Download every record stored in the meter "
+                                             "(Recall tab)"));
     command2_ = pictureButton(this, QStringLiteral("Command2"), QStringLiteral("Save"),
-                              ButtonImage::Save, twipRect(2400, 480, 1335, 855));
+                              ButtonImage::Save, twipRect(2400, 480, 1335, 855),
+                              withKey(QStringLiteral("Save the tab shown"), keys::save()));
     auto* command3 = pictureButton(this, QStringLiteral("Command3"), QStringLiteral("Clear"),
-                                   ButtonImage::Clear, twipRect(3960, 480, 1335, 855));
+                                   ButtonImage::Clear, twipRect(3960, 480, 1335, 855),
+                                   QStringLiteral("Empty the record table"));
     auto* command4 = pictureButton(this, QStringLiteral("Command4"), QStringLiteral("Print"),
-                                   ButtonImage::Print, twipRect(5520, 480, 1335, 855));
+                                   ButtonImage::Print, twipRect(5520, 480, 1335, 855),
+                                   withKey(QStringLiteral("Print the tab shown"), keys::print()));
     auto* command6 = pictureButton(this, QStringLiteral("Command6"), QStringLiteral("Help"),
-                                   ButtonImage::Help, twipRect(7080, 480, 1335, 855));
+                                   ButtonImage::Help, twipRect(7080, 480, 1335, 855),
+                                   withKey(QStringLiteral("Open the guide"), keys::guide()));
     auto* command5 = pictureButton(this, QStringLiteral("Command5"), QStringLiteral("Close"),
-                                   ButtonImage::Close, twipRect(8640, 480, 1335, 855));
+                                   ButtonImage::Close, twipRect(8640, 480, 1335, 855),
+                                   withKey(QStringLiteral("Close the program"), keys::quit()));
 
     // Left-to-right order; Help (Command6) stands before Close (Command5).
     buttons_ = {command1_, command2_, command3, command4, command6, command5};
@@ -360,9 +370,11 @@
     picture1->setPixmap(meterPicture());
     picture1->setScaledContents(true); // shrinks with the top row on a small screen
     picture1->setGeometry(twipRect(10200, 360, 1170, 1050));
+    picture1->setToolTip(QStringLiteral("The double phase digital phase meter"));
 
     label1_ = statusLabel(this, QStringLiteral("Label1"), twipRect(11520, 480, 1575, 375));
     label2_ = statusLabel(this, QStringLiteral("Label2"), twipRect(11520, 960, 1575, 375));
+    label2_->setToolTip(QStringLiteral("Whether the meter answers"));
 }
 
 void Form1::buildMenus() {
@@ -434,20 +446,7 @@
 }
 
 void Form1::addTooltips() {
-    command1_->setToolTip(QStringLiteral("Download every record stored in the meter (Recall tab)"));
-    command2_->setToolTip(withKey(QStringLiteral("Save the tab shown"), keys::save()));
-    // The buttons kept in no member are found by the object names set in buildTopRow().
-    findChild<QWidget*>(QStringLiteral("Command3"))
-        ->setToolTip(QStringLiteral("Empty the record table"));
-    findChild<QWidget*>(QStringLiteral("Command4"))
-        ->setToolTip(withKey(QStringLiteral("Print the tab shown"), keys::print()));
-    findChild<QWidget*>(QStringLiteral("Command6"))
-        ->setToolTip(withKey(QStringLiteral("Open the guide"), keys::guide()));
-    findChild<QWidget*>(QStringLiteral("Command5"))
-        ->setToolTip(withKey(QStringLiteral("Close the program"), keys::quit()));
-    findChild<QWidget*>(QStringLiteral("Picture1"))
-        ->setToolTip(QStringLiteral("The double phase digital phase meter"));
-    label2_->setToolTip(QStringLiteral("Whether the meter answers"));
+    // The top row's buttons, picture and link caption get theirs in buildTopRow().
     for (int i = 0; i < tabStrip1_->count(); ++i)
         tabStrip1_->setTabToolTip(i, withKey(QString::fromLatin1(kTabTips[i]), keys::tab(i)));
     grid_->setToolTip(QStringLiteral("The records read from the meter; right-click a record to "
